When the engine refuses to open a whiteboard, the user is told nothing. The page still counts the board as open, so asking again has no effect until the boards are removed. A refused removal of one's own boards is just as silent.

A refused opening should give a short notice over the room with the reason, and the user should be able to try again. This includes the case where the room's boards cannot be listed: opening should then stop with the notice. When the engine refuses to remove one of the user's own boards, a notice should say so too.

OpenWhiteBoard asks the engine for up to three things: the list of boards, the creation of a board and the sharing of a board. In the present code the return values of getBoards, createBoard and shareBoard are all dropped. Whatever the engine answers, both paths end with m_boardOpen = true. The engine does answer with codes: its interface documents 1008 for a board without an id and 1021 for an id it already knows, and it has general codes for a missing join, a limit or a lost connection.

The wrong flag does more harm than the silence. OpenWhiteBoard is declared to do nothing while a board is open, so after one refusal every later request is ignored, although no board is on the screen. Only RemoveWhiteBoard sets the flag back to false. A user whose connection fails for a moment therefore presses the button again and sees nothing happen, with no hint why.

The caller cannot repair this. The whiteboard settings call OpenWhiteBoard(board), which returns void, so they never learn the outcome. Returning a result would change the declaration and every place that uses it. The page already holds the RoomWindow, and the window offers showTipsMsg for short notices, so the page itself is the right place to speak to the user. I leave the signature alone.

RoomWindow also has showDeviceError, which takes a result code, but its kind is 0 for the microphone and 1 for the camera. Neither fits a whiteboard, so I use showTipsMsg with its default duration of 3000 ms. The texts go through CWhiteBoard::tr as plain sentences. The alternative is getStringVar with a new key, but that key would need an entry in the string table, and without one the user would probably see something unreadable.

The notice has two halves: what failed and why. Four codes get words of their own because they tell the user something useful: kErrNotJoined, kErrNoCapacity, kErrNotPermitted and kErrConnection. Any other code appears as its number, for example "error 1008". That is enough to pass on to support, and I do not have to invent a sentence for codes that a user should hardly ever meet.

Listing comes first in OpenWhiteBoard, and a failed list needs a decision. Today the code carries on with an empty vector and creates the board passed in. If the user does own a board that the failed call did not return, he ends up with a second one. I stop there and show the notice instead. RemoveWhiteBoard already returns when getBoards fails, so both functions then treat an unreadable list as a reason not to act.

When the user already owns a board, that board is shared again and the function returns. If this sharing is refused, I keep the return and do not fall through to createBoard, because the own board still exists and a second one would not help. The flag takes the outcome of the sharing, so it is true only when shareBoard returns 0. The next request finds the same board and tries it again.

For a new board, createBoard must not be judged by zero alone. Code 1021, kErrAlreadyPublished, means that the id is already known, and today such a board is still shared because the result is ignored. I keep that: 1021 goes on to shareBoard, while any other non-zero result ends the request with a notice. If creation works and only the sharing fails, the new board stays in the room. The next attempt should then find it as the user's own, provided the engine lists it with his owner id, which is probably so.

Take a createBoard that returns 1007. Under the present lines shareBoard is called anyway for an id that was not created, its result is dropped, and m_boardOpen becomes true. Under the new lines shareBoard is not called, the window shows "The whiteboard could not be opened: the meeting cannot take another whiteboard", and m_boardOpen keeps the value it had. That value is false, since OpenWhiteBoard does nothing while a board is open. A second request therefore reaches the engine again.

Removal needs less. The loop still asks the engine to remove each board of the local user, and it still skips everything while the own id is empty. I remember the first non-zero result and show one notice after the loop, so several refusals do not replace each other's tips. With two own boards answered 0 and 1040, both calls are made as before, and the user now reads "The whiteboard could not be removed: the server cannot be reached". I leave the early return for a failed list silent, because the room window may also call this function while it is leaving, when a notice would only be noise.

I still set m_boardOpen to false after a refused removal. It may look odd, since the board is still in the room, but the false flag is what lets the user get it back: the next OpenWhiteBoard finds his own board and shares it again. Keeping the flag true would bring back the dead button that this change is meant to remove.

Tests should pin the flag through behaviour, because it is private. With a module whose createBoard first returns 1007 and then 0, two calls to OpenWhiteBoard should produce two createBoard calls, one shareBoard call and one notice. A createBoard result of 1021 should still lead to shareBoard without a notice. A refused shareBoard on an own board should create nothing and allow another try, and a failed getBoards should lead to neither creation nor sharing. For removal, a refusal on the first of two own boards should not keep the second from being removed. A successful opening followed by another request should still share only once.

@@ -2,7 +2,8 @@
  * Carries the room window's audio and whiteboard requests to the engine modules and brings the
  * engine's microphone status back to the window's button. The pages reach the window by casting
  * their parent, so the calls that need it check both window and module first. The remote-control
- * and live pages only get set up here.
+ * and live pages only get set up here. A whiteboard request the engine refuses is told to the
+ * user in a short notice over the room, and a board that could not be opened may be tried again.
  */
 #include "SharingSeed.h"
 
@@ -11,6 +12,48 @@
 #include "RoomWindow.h"
 
 using namespace vexo::ovk;
+
+namespace {
+
+// Why the engine refused a whiteboard request: words for the codes that tell the user something,
+// the bare number for the rest.
+QString boardRefusalReason(Result r)
+{
+    switch (r) {
+    case kErrNotJoined:
+        return CWhiteBoard::tr("the meeting has not been joined yet");
+    case kErrNoCapacity:
+        return CWhiteBoard::tr("the meeting cannot take another whiteboard");
+    case kErrNotPermitted:
+        return CWhiteBoard::tr("only the host may do this");
+    case kErrConnection:
+        return CWhiteBoard::tr("the server cannot be reached");
+    default:
+        return CWhiteBoard::tr("error %1").arg(r);
+    }
+}
+
+// what names the request that failed; the reason follows it in the same notice.
+void showBoardRefusal(RoomWindow* window, const QString& what, Result r)
+{
+    window->showTipsMsg(QString("%1: %2").arg(what, boardRefusalReason(r)));
+}
+
+void showOpenRefusal(RoomWindow* window, Result r)
+{
+    showBoardRefusal(window, CWhiteBoard::tr("The whiteboard could not be opened"), r);
+}
+
+// True when the engine shares the board; a refusal is shown to the user.
+bool shareOrTell(IMWhiteboard* module, RoomWindow* window, const BoardId& id)
+{
+    const Result r = module->shareBoard(id);
+    if (r != 0)
+        showOpenRefusal(window, r);
+    return r == 0;
+}
+
+} // namespace
 
 CAudioPage::CAudioPage(QWidget* parent, IMAudio* module)
     : CDetailMod(parent, module)
@@ -106,10 +149,19 @@
     const std::string self = window->getSelfUserId().toStdString();
     // While the own id is still empty nothing is removed, so a board with an empty owner is not
     // mistaken for one's own.
-    for (const Whiteboard& board : boards)
-        if (!self.empty() && board.ownerId == self)
-            module->removeBoard(board.id);
+    // One notice is enough for several refusals, so the first one is kept.
+    Result refused = 0;
+    for (const Whiteboard& board : boards) {
+        if (!self.empty() && board.ownerId == self) {
+            const Result r = module->removeBoard(board.id);
+            if (refused == 0)
+                refused = r;
+        }
+    }
+    // Also after a refusal: the next OpenWhiteBoard then shares the board that stayed.
     m_boardOpen = false;
+    if (refused != 0)
+        showBoardRefusal(window, tr("The whiteboard could not be removed"), refused);
 }
 
 void CWhiteBoard::OpenWhiteBoard(const Whiteboard& board)
@@ -123,21 +175,30 @@
     if (!module || !window)
         return;
     std::vector<Whiteboard> boards;
-    module->getBoards(boards);
+    // Without the list an own board could go unnoticed and a second one be created.
+    const Result listed = module->getBoards(boards);
+    if (listed != 0) {
+        showOpenRefusal(window, listed);
+        return;
+    }
     const std::string self = window->getSelfUserId().toStdString();
     // The first board owned by the local user is shared again, and the board passed in is then
     // left unused.
     for (const Whiteboard& own : boards) {
         if (!self.empty() && own.ownerId == self) {
-            module->shareBoard(own.id);
-            m_boardOpen = true;
+            // After a refusal the board counts as not open, so the user can try again.
+            m_boardOpen = shareOrTell(module, window, own.id);
             return;
         }
     }
     // Sharing goes by id, so the board is created first.
-    module->createBoard(board);
-    module->shareBoard(board.id);
-    m_boardOpen = true;
+    const Result created = module->createBoard(board);
+    // kErrAlreadyPublished: the room knows the id already, so there is a board to share.
+    if (created != 0 && created != kErrAlreadyPublished) {
+        showOpenRefusal(window, created);
+        return;
+    }
+    m_boardOpen = shareOrTell(module, window, board.id);
 }
 
 CRemoteMod::CRemoteMod(QWidget* parent, IRemoteCtrl* module)
